A source query with a row selector works only when the SELECT is bare. If it has its own WHERE, GROUP BY, HAVING or ORDER BY, the selector condition lands behind those clauses and the database rejects the statement. A closing semicolon or trailing comment also cuts the condition off. A SELECT that starts with white space or a comment is taken for a procedure call.

Users should be able to supply such a query as they wrote it and get only the selected invoice, with their own filter and ordering kept. Bare SELECTs, and those joined by UNION and the like, must behave as before.

The weak point is the line in runSourceQuery that builds the selected query: it takes session.SQL and appends " WHERE BT1=?" to whatever the text ends with. That is correct for SELECT * FROM v. It is wrong as soon as the statement contains anything that must stand behind a WHERE clause, or already contains a WHERE.

Take the statement SELECT * FROM v WHERE BT5='EUR' OR BT5='CHF' ORDER BY BT126 with the selector R-17. The present line sends SELECT * FROM v WHERE BT5='EUR' OR BT5='CHF' ORDER BY BT126 WHERE BT1=?, which has two WHERE clauses, the second one behind ORDER BY. No database accepts that. The user sees a syntax error for a statement that runs without complaint in any SQL tool.

The end of the text causes trouble too. With SELECT * FROM v; the condition comes after the semicolon, and with a trailing line comment it becomes part of the comment. In both cases the placeholder no longer belongs to the statement, while one value is still passed to be bound. What the driver makes of that is probably an error, but it may also be an unfiltered result, which is worse.

The start of the text matters as well. isSelect compares the first six characters with SELECT, so a statement that begins with a line break, a space or a comment gives false. runSourceQuery then goes on to the code that looks for a blank and a procedure name, which makes no sense for a SELECT. Statements pasted from an editor easily begin that way. DLL_Init_DB probably passes the text through as given, but whether it trims first still has to be checked; the new check is harmless if it does.

The obvious alternative is to wrap the query: SELECT * FROM (statement) AS s WHERE BT1=?. It needs no look inside the statement, but some databases refuse ORDER BY in a derived table, and those that accept it need not keep the order. A semicolon or a trailing line comment would break the wrapping as well. It would also change the text sent for bare SELECTs that work today, so I prefer to put the condition where a person would write it.

A plain search for the word WHERE or ORDER is not enough either. These words occur in subqueries, string literals, quoted names and comments. So I walk through the statement token by token. skipBlanksAndComments passes white space and both comment forms, and tokenEnd takes a quoted text, a quoted or bracketed name, a whole word, or a single character. This is no SQL parser; it only has to know which words stand outside parentheses and quotes.

withSelector remembers place, the position behind the last token that the condition must follow. It stops moving at the first GROUP, HAVING or ORDER outside parentheses, and the walk ends at a semicolon there. Except with UNION and the like, place is always the end of a token, so a trailing comment stays behind the condition. If the statement has a WHERE of its own, condition marks where that filter begins, and the filter is put in parentheses before AND BT1=?.

Those parentheses are essential. Without them, the example above would read BT5='EUR' OR BT5='CHF' AND BT1=?, and since AND binds tighter, every EUR invoice would pass the selector. The new code gives SELECT * FROM v WHERE (BT5='EUR' OR BT5='CHF') AND BT1=? ORDER BY BT126. For SELECT * FROM v; -- all it gives SELECT * FROM v WHERE BT1=?; -- all.

The clause words only count after a FROM outside parentheses. That keeps WITHIN GROUP in a select list from being mistaken for GROUP BY. I count a point as part of a word, so v.order is one token and not the keyword. I leave LIMIT, OFFSET and FETCH out of the list on purpose: some databases allow them as ordinary column names, and a join condition that uses one works today. Behind an ORDER BY they are carried along anyway, since place has already stopped there.

UNION, INTERSECT, EXCEPT and MINUS need a decision. Today the condition is appended to the end, so it filters the last SELECT only. Filtering each part would alter results that callers get now, and moving the condition in front of a final ORDER BY would turn a visible error into a half-filtered result. SourceReader takes the invoice of the first row, so that could yield the wrong invoice. When one of these words appears outside parentheses, I therefore append the condition at the end, exactly as now. For the same reason the walk goes on past GROUP BY, because a UNION can still follow it.

Quotes that never close also fall back safely. tokenEnd then runs to the end of the text, so if no clause word came earlier, place is the end and a bare SELECT gets the same text as today. A doubled quote inside a literal is simply read as two adjacent literals, which does not matter here. A WHERE with nothing behind it remains a broken statement, and the database reports it as before; using insert with two positions avoids any length arithmetic that could go wrong on it.

The selector value is still passed as a db::Value and bound, so the comment in runSourceQuery stays true: only the fixed condition goes into the text. Without a selector, session.SQL is handed to query unchanged. For a bare SELECT without trailing white space or a comment, the composed text is character for character what it is now. isSelect keeps its prefix test, including the disregard of letter case, and merely starts it at the first significant character.

Everything new lives beside isSelect in the unnamed namespace, so no header changes and clsXRechnung.cpp calls openSource as before. The helpers take std::string_view and reuse IsSpace, ToLower and the case-insensitive comparisons from the ascii namespace, which do not depend on the process locale. I add the standard headers that the new code uses directly.

Tests should run against a small SQLite source holding two invoice numbers and check that only the selected one is read. The cases worth pinning are a filter with OR, an ORDER BY, a GROUP BY, a closing semicolon, a trailing line comment, a leading line break, and a subquery or literal containing WHERE or ORDER. One more case should confirm that a bare SELECT gives the same rows as today, and one that a UNION ALL without further clauses does too.

@@ -1,7 +1,10 @@
 // Opening and closing the data source of a creation session.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "messages/Messages.h"
 #include "model/RequiredFields.h"
@@ -20,12 +23,90 @@
 
 constexpr std::chrono::seconds kConnectionTimeout{10};
 
-bool isSelect(const std::string& sql) {
-  if (sql.size() < 6) return false;
-  static constexpr char kSelect[] = "SELECT";
-  for (size_t i = 0; i < 6; ++i)
-    if ((sql[i] & ~0x20) != kSelect[i]) return false;
-  return true;
+// The position behind `closing`, searched from `from`; the end when it is missing.
+std::size_t behind(std::string_view sql, std::string_view closing, std::size_t from) {
+  const auto at = sql.find(closing, from);
+  return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The first position at or after pos that is neither white space nor comment.
+std::size_t skipBlanksAndComments(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (ascii::IsSpace(rest.front()))
+      ++pos;
+    else if (rest.starts_with("--"))
+      pos = behind(sql, "\n", pos);
+    else if (rest.starts_with("/*"))
+      pos = behind(sql, "*/", pos + 2);
+    else
+      break;
+  }
+  return pos;
+}
+
+// The point counts as well: "v.order" is one name, not the word ORDER.
+bool isNameCharacter(char c) {
+  const char lower = ascii::ToLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0 ||
+         std::string_view("_$#@.").find(c) != std::string_view::npos;
+}
+
+// The position behind the token at pos: a quoted text or name, a word, or
+// a single character.
+std::size_t tokenEnd(std::string_view sql, std::size_t pos) {
+  const char first = sql[pos];
+  if (first == '\'' || first == '"' || first == '`')
+    return behind(sql, sql.substr(pos, 1), pos + 1);
+  if (first == '[') return behind(sql, "]", pos + 1);
+  std::size_t end = pos + 1;
+  if (isNameCharacter(first))
+    while (end < sql.size() && isNameCharacter(sql[end])) ++end;
+  return end;
+}
+
+// White space and comments may stand before the SELECT.
+bool isSelect(std::string_view sql) {
+  return ascii::StartsWithNoCase(sql.substr(skipBlanksAndComments(sql, 0)), "SELECT");
+}
+
+// The SELECT with the selector's condition put in: joined to a WHERE of its
+// own, before GROUP BY, HAVING, ORDER BY, a semicolon and trailing comments.
+std::string withSelector(const std::string& sql) {
+  std::size_t place = 0;      // behind the last token the condition follows
+  std::size_t condition = 0;  // where the statement's own condition begins; 0 without one
+  std::size_t depth = 0;      // open parentheses
+  bool fromSeen = false;
+  bool placed = false;
+  std::size_t next = 0;
+  for (std::size_t pos = skipBlanksAndComments(sql, 0); pos < sql.size();
+       pos = skipBlanksAndComments(sql, next)) {
+    next = tokenEnd(sql, pos);
+    const std::string_view token = std::string_view(sql).substr(pos, next - pos);
+    auto is = [&](std::string_view word) { return ascii::EqualsNoCase(token, word); };
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (token == ";") break;
+      if (is("UNION") || is("INTERSECT") || is("EXCEPT") || is("MINUS")) {
+        // Several SELECTs: the condition goes to the end, to the last of them.
+        condition = 0;
+        place = sql.size();
+        break;
+      }
+      if (is("FROM")) fromSeen = true;
+      if (fromSeen && (is("GROUP") || is("HAVING") || is("ORDER"))) placed = true;
+      if (fromSeen && condition == 0 && is("WHERE")) condition = skipBlanksAndComments(sql, next);
+    }
+    if (!placed) place = next;
+  }
+  std::string narrowed = sql;
+  narrowed.insert(place, condition == 0 ? " WHERE BT1=?" : ") AND BT1=?");
+  // The parentheses keep an OR of the statement's own from passing the selector.
+  if (condition != 0) narrowed.insert(condition, "(");
+  return narrowed;
 }
 
 std::unique_ptr<db::Cursor> runSourceQuery(db::Connection& connection,
@@ -33,7 +114,7 @@
   if (isSelect(session.SQL)) {
     // The selector is bound, never pasted into the statement.
     if (session.ParameterString.empty()) return connection.query(session.SQL);
-    return connection.query(session.SQL + " WHERE BT1=?", {db::Value(session.ParameterString)});
+    return connection.query(withSelector(session.SQL), {db::Value(session.ParameterString)});
   }
   auto blank = session.SQL.find(' ');
   std::string procedure =
